The MCDI converter test checks only how each line sent to the program ends. It would still pass if the heartbeat went out in the Ademco 685 form, or if an event carried the receiver's own time stamp or none at all. Both MCDI cases should check the complete line, including the current time in front of the event, so that such mistakes fail the test.

HeartbeatsAndStampedLinesInMcdi reads a complete line with programReads and then asks only whether it ends with c.tail. Everything before the tail goes unchecked, although the comment above the cases makes two claims about exactly that part: the heartbeat passes on as "@\r", and the event body comes after the current time. The check is therefore weaker than the behaviour it is meant to pin down.

The heartbeat shows this best. In the Ademco 685 format it is "\n00 OKAY @\r", which also ends with "@\r". A converter that ignored the mMCDI setting for heartbeats would satisfy the present check; under the new one the line must equal "@\r", so the 685 form fails. For the event, the receiver's line ends with "10:12:00-25/06". If the converter sent "10:12  25/06  04 0050 18 E400 02 001\r", endsWith would accept it, as it would a line with no time at all before the two spaces. If the test runs at 09:05 on 7 March, the new check wants "09:05  03/07  04 0050 18 E400 02 001\r". A stamp copied from the receiver can never match, because 25 is not a month.

I could build the expected text by calling AdemcoOutputLine with the current time, but then the function that probably produces the station's output would also judge it, and a mistake in it would appear on both sides. I prefer to spell the stamp out in a small helper, mcdiLine, and to keep the bodies as literals in the case table. A regular expression for two pairs of digits would be simpler, but it would accept 10:12 and 25/06 just as readily, and that is the confusion this case should catch. Each case also needs to say whether its line begins with a time, because the heartbeat carries none.

The awkward part is the clock. The converter takes its time somewhere between the test sending the line and reading the result, and the minute, or even the date, can change in between. I take the time before sending and again after reading, and accept the line if it matches either one. The read is bounded at 20 seconds, so at most one minute boundary can fall in that interval and the two times cover both possible stamps. I assume the station stamps with local time, as the existing comment about the current time suggests, so the test uses QDateTime::currentDateTime.

No existing check becomes weaker: a line equal to either expected text still ends with the old tail, since the helper puts the two spaces between stamp and body. The program's ACK is still written after the comparison, and the receiver's ACK is still awaited before the next case. The failure message keeps printing the received line, which is enough to see which part is wrong.

@@ -67,6 +67,10 @@
     ASSERT_TRUE(WaitForLog([&] { return m_station->receiverLogName(); },
                            QStringLiteral("BEGIN: Ждем 32 секунды посылку от Surgard")));
   }
+  // The MCDI line of an event converted at that moment: the time as "09:05  03/07", then the body.
+  static QByteArray mcdiLine(const QDateTime& at, const QByteArray& body) {
+    return at.toString(QStringLiteral("HH:mm  MM/dd")).toLatin1() + "  " + body;
+  }
   // Program side: what the converter sent until the line's end (CR).
   QByteArray programReads() {
     QByteArray got;
@@ -106,19 +110,25 @@
   start(true);
   struct Case {
     QByteArray line;
-    QByteArray tail;  // how the program's line ends
+    bool timed;       // the program's line begins with the current time
+    QByteArray body;  // the program's line without that time
   };
-  // The heartbeat passes on as "@\r". The stamped line keeps only its converted body after the
-  // current time.
+  // The heartbeat passes on as "@\r" and nothing else. The stamped line becomes the current time
+  // and the converted body; the receiver's own stamp is dropped.
   const Case kCases[] = {
-      {"1011           @    ", "@\r"},
-      {"5041 180050E40002001" "10:12:00-25/06", "  04 0050 18 E400 02 001\r"},
+      {"1011           @    ", false, "@\r"},
+      {"5041 180050E40002001" "10:12:00-25/06", true, "04 0050 18 E400 02 001\r"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line.toStdString());
+    const QDateTime before = QDateTime::currentDateTime();
     sendLine(c.line);
     const QByteArray out = programReads();
-    EXPECT_TRUE(out.endsWith(c.tail)) << out.toStdString();
+    const QDateTime after = QDateTime::currentDateTime();
+    // The minute may turn while the line is on its way, so the time of either moment is right.
+    const QByteArray early = c.timed ? mcdiLine(before, c.body) : c.body;
+    const QByteArray late = c.timed ? mcdiLine(after, c.body) : c.body;
+    EXPECT_TRUE(out == early || out == late) << out.toStdString();
     // Every line needs the program's ACK before the receiver gets its own, so the next case starts
     // clean.
     ASSERT_TRUE(m_program.write(QByteArray(1, kSurgardACK)));
